The caret rest tests say little about what happens while a spell without input is still running. Please cover three cases. Input that does not wake a resting caret must not put off a rest that is already due. A caret rest destroyed while the caret still blinks must leave no callback pending and the desktop's flash time unchanged. After the application has been inactive and is active again, a focus event must start a whole new spell. Mistakes here would keep waking the program or stop the caret from ever resting. Existing checks stay as they are.

CaretRest has two situations worth testing: the caret is resting, or a spell is running and one callback is pending. The present checks are strong on the first. The block that ends with QVERIFY(rest.isResting()) sends input and watches the rest arrive later, and the check after the scope, under the comment "Gone while resting", confirms that the desktop's rate comes back. The running spell gets less attention, and three questions about it stay open.

The first question concerns input that does not wake the caret, such as the pointer moving. The block that closes just before the end of the scope probably runs only for input that wakes, so for other input the test ends with the caret still at rest. That shows such input leaves a resting caret alone, but not that it leaves a running spell alone. An implementation that restarted the callback on a pointer move, and only skipped restoring the flash time, would satisfy those lines. The caret would then keep blinking for as long as the mouse moved.

An else branch is the natural place for this, because the target, the focus event and the send lambda already exist there, and each non-waking row then runs the check without a second data table. The branch sends the focus event to start a spell, advances by half of restAfter, and sends the row's input. It then advances by the other half less 1ms, expects no rest, and expects the rest after the last millisecond. The pendingCount check in the middle states that the input neither cancelled the callback nor added a second one.

With numbers: restAfter is 10,000 ms. Focus arrives at 0 and a pointer move at 5,000. The new checks expect the caret to be awake at 9,999 and resting at 10,000. If the move restarted the spell, the rest would come only at 15,000 and the last check would fail. Under the present lines no spell is started again for that row, so the two behaviours look the same.

The second question is what a CaretRest leaves behind when it is destroyed in the middle of a spell. The existing destruction check is about an object that is resting. In the other state the flash time is still the desktop's, and the risk is a pending callback that fires later into a dead object. The header stores a Cancellable in m_rest, and that handle cancels on destruction, so the expected result is clear: pendingCount goes from 1 to 0 and flashTime() stays at the desktop value, even after a further restAfter has passed. A focus event sent afterwards should time nothing either, because a destroyed QObject no longer filters events.

I prefer a separate test function for this. The data-driven test would repeat it for every input row although the input plays no part in it, and its closing comment is specifically about an object that is gone while resting. A function of its own also gives a failure a clear name.

The third question is the way back from inactivity. The inactive test stops once it has shown that nothing is pending and that no rest comes after restAfter. An implementation that stopped timing for good after the first ApplicationInactive event would pass. I continue the same test with an ApplicationActive event and then a focus event, and expect one pending callback, no rest after 9,999 ms and a rest after 10,000 ms. I deliberately check nothing between those two events: whether activation alone starts a spell probably depends on which widget has the focus, and here the target is a bare QWidget. After the focus event the answer is the same in either case, since CaretRest holds a single handle.

Everything runs on ManualScheduler, so the additions need no real waiting and no window that becomes active. The only other thing to change is the list of private slots, which must declare the new function so that Qt Test runs it. CaretRest itself should need no change, since these checks follow from its documented behaviour. All three tests that end at rest destroy the object afterwards, which gives the flash time back before the next test function reads it.

@@ -45,6 +45,7 @@
     void initTestCase() { initViewTests(); }
     void restsAfterASpellWithoutInput_data();
     void restsAfterASpellWithoutInput();
+    void goneWhileBlinkingLeavesNothingTimed();
     void nothingIsTimedWhileInactive();
     void nothingIsTimedOnceItsWindowIsPutAway();
     void aRestingCaretStopsRepainting();
@@ -117,10 +118,45 @@
             QVERIFY(!rest.isResting());
             scheduler.advance(1ms);
             QVERIFY(rest.isResting());
+        } else {
+            // Nor does it put off a rest that is already due.
+            QCoreApplication::sendEvent(&target, &focus);
+            QVERIFY(!rest.isResting());
+            scheduler.advance(ui::CaretRest::restAfter / 2);
+            send();
+            QCOMPARE(scheduler.pendingCount(), 1);
+            scheduler.advance(ui::CaretRest::restAfter / 2 - 1ms);
+            QVERIFY(!rest.isResting());
+            scheduler.advance(1ms);
+            QVERIFY(rest.isResting());
         }
     }
     // Gone while resting, it gives the desktop's rate back.
     QCOMPARE(flashTime(), desktop);
+}
+
+// Gone in the middle of a spell, it takes the rest that was due with it and leaves the desktop's rate.
+void TestCaretRest::goneWhileBlinkingLeavesNothingTimed()
+{
+    const int desktop = flashTime();
+    QVERIFY(desktop > 0);
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QWidget target;
+    QFocusEvent focus(QEvent::FocusIn);
+    {
+        ui::CaretRest rest(*qApp, scheduler);
+        QCoreApplication::sendEvent(&target, &focus);
+        scheduler.advance(ui::CaretRest::restAfter / 2);
+        QVERIFY(!rest.isResting());
+        QCOMPARE(scheduler.pendingCount(), 1);
+    }
+    QCOMPARE(scheduler.pendingCount(), 0);
+    scheduler.advance(ui::CaretRest::restAfter);
+    QCOMPARE(flashTime(), desktop);
+    // Later input times nothing either.
+    QCoreApplication::sendEvent(&target, &focus);
+    QCOMPARE(scheduler.pendingCount(), 0);
 }
 
 // A window put away to the tray after its field took the focus: no caret shows, so no rest is due.
@@ -138,6 +174,16 @@
     QCOMPARE(scheduler.pendingCount(), 0);
     scheduler.advance(ui::CaretRest::restAfter);
     QVERIFY(!rest.isResting());
+
+    // Active again, the next focus starts a whole spell.
+    QApplicationStateChangeEvent active(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &active);
+    QCoreApplication::sendEvent(&target, &focus);
+    QCOMPARE(scheduler.pendingCount(), 1);
+    scheduler.advance(ui::CaretRest::restAfter - 1ms);
+    QVERIFY(!rest.isResting());
+    scheduler.advance(1ms);
+    QVERIFY(rest.isResting());
 }
 
 // The focused window put away while the desktop still counts the program active (no window manager to
